The tests' checkout helper reports what a scan finds but gives no way to get at the file statuses that the scan hands back. Let tests ask for them, and pin down that a deleted file and a rewritten file have none while an untouched file has its own. A wrong status there could end up in the stat cache.

Checkout::scan calls update::scanTree with the log, the tracked set and &found, and turns each divergence into a string such as "a:0". It never passes the optional seen argument, so a test that uses the helper cannot look at the statuses. That output matters because VStat::writeForPlan accepts those statuses as known and does not read those files again. A status handed back for a file whose content differs could therefore put a row in the cache that later vouches for the wrong bytes. The interface says that an entry whose file does not hold its content gets no status, and that is the half of the contract I want to test on a small tree with divergences.

I add a seen pointer to the helper, defaulting to nullptr, and forward it to scanTree. nullptr is also scanTree's own default for that argument, so existing calls such as co.scan() and co.scan(s) ask for exactly what they ask for today. The new test could call scanTree directly instead, but it would then repeat the plan check and the formatting of divergences that the helper already does. Going through the helper lets one scan yield both results, so the test compares the divergences and the statuses of the same run.

The test writes "DELTA" over "b/d", which keeps the size, and deletes "b/c". Today co.scan(co.set()) can only show {"b/c:1", "b/d:0"}. With the pointer passed, the list is the same and seen is filled as well: the slot for "a" holds a status whose inode equals the one io::statAt gives, and the slots for "b/c" and "b/d" are empty. The test first requires seen to have as many slots as co.tracked, because it indexes by position and a diverging file must still keep its slot.

I choose a same-size rewrite because a comparison of sizes alone would miss it. I make no claim about the link "l" or about a file where only the execute bit changes. The wording about holding the entry's content is less explicit for those two, so what the scan hands back for them still has to be checked before a test fixes it.

@@ -56,9 +56,11 @@
     if (write_cache) update::VStat::writeForPlan(root.fd(), plan->entries, version);
   }
   managed::ManagedSet set() const { return managed::ManagedSet::read(root.fd()).value(); }
-  std::vector<std::string> scan(const managed::ManagedSet& s) {
+  // `seen`, when given, receives the statuses the scan hands back.
+  std::vector<std::string> scan(const managed::ManagedSet& s,
+                                std::vector<std::optional<io::Stat>>* seen = nullptr) {
     std::vector<update::Divergence> found;
-    auto plan = update::scanTree(root.fd(), *l.log, s, &found);
+    auto plan = update::scanTree(root.fd(), *l.log, s, &found, seen);
     EXPECT_TRUE(plan) << (plan ? "" : update::errorName(plan.error()));
     std::vector<std::string> out;
     for (const auto& d : found) out.push_back(d.path + ":" + std::to_string(int(d.kind)));
@@ -100,6 +102,20 @@
   ASSERT_TRUE(io::unlinkAt(co.root.fd(), "a"));
   ASSERT_TRUE(io::symlinkAt("copy", co.root.fd(), "a"));
   EXPECT_EQ(co.scan(), (std::vector<std::string>{"a:0"}));
+}
+
+TEST(Scan, DivergingFilesHandBackNoStatus) {
+  Checkout co(kFiles);
+  co.root.put("b/d", "DELTA");                     // same size, new bytes
+  ASSERT_TRUE(io::unlinkAt(co.root.fd(), "b/c"));  // deleted
+  std::vector<std::optional<io::Stat>> seen;
+  EXPECT_EQ(co.scan(co.set(), &seen), (std::vector<std::string>{"b/c:1", "b/d:0"}));
+  // Every plan entry keeps its place: "a", "b/c", "b/d", "l".
+  ASSERT_EQ(seen.size(), co.tracked.size());
+  ASSERT_TRUE(seen[0]);
+  EXPECT_EQ(seen[0]->ino, io::statAt(co.root.fd(), "a", false).value().ino);
+  EXPECT_FALSE(seen[1]);
+  EXPECT_FALSE(seen[2]);
 }
 
 TEST(Scan, RewrittenOrTouchedFilesCompareEqual) {
